bfs_get_file_format misses some valid MP3 files. Unless a file starts with an ID3 tag, it counts as MP3 only when its first two bytes are FF FB. Files whose first frame is protected by a CRC, or uses the lower sample rates of MPEG-2 and MPEG-2.5, are not recognised. Conversely, anything starting with FF FB is called MP3, even if the third byte holds a bitrate or sample rate index that no frame may use. Untagged files should be reported as MP3 when they open with a plausible Layer III frame header, and not when those fields are impossible.

An MP3 file without an ID3 tag has no magic number. It simply starts with its first audio frame, and the table identifies that frame by one row that compares two bytes, FF and FB. Those two bytes are not a fixed signature. They are a sync pattern followed by fields that vary from file to file, so the row accepts one combination of the fields and rejects other legal ones.

The second byte breaks down as three remaining sync bits, two version bits, two layer bits and one protection bit. FB therefore means MPEG-1, Layer III, no CRC. The same stream with a CRC starts FF FA. An MPEG-2 stream starts FF F3 or FF F2, and an MPEG-2.5 stream starts FF E3 or FF E2. All of these are Layer III, and low-bitrate speech recordings commonly use the MPEG-2 rates. The present table has no MP3 row for them. It does have the ID3 row, so the same audio is recognised as soon as a tag is put in front of it, which makes the gap look arbitrary to a user.

The row is also too generous in the other direction, because it never looks at the third byte. The upper four bits of that byte are the bitrate index, where 15 is forbidden, and the next two bits are the sample rate index, where 3 is reserved. A file that starts FF FB FF FF is reported as BFS_FORMAT_MP3 today, although no decoder can work out a frame length from it. Accepting more values of the second byte raises the chance of an accidental match, so I want this check in place at the same time.

The smallest fix would be five more rows with two bytes each. That would cover the missing second bytes, but it could not express the condition on the third byte, since a row only compares for equality. A mask beside each byte would handle the sync and layer bits, yet a mask still cannot say that a field must differ from 15 or from 3. The conditions are inequalities on bit fields, and a small function states them directly.

I therefore give signature an optional function pointer, check, which matches calls after the byte comparisons have succeeded. The MP3 frame row compares only the leading FF and names is_mp3_frame as its check. This keeps the table as the one place that decides the order, instead of adding a special case outside it. The member has a nullptr default initializer, so the rows that need no check keep their present form, and matches accepts them on the same comparisons as before.

The function reads the version, layer, bitrate index and sample rate index from header[1] and header[2]. Take a file that starts FF F3 40 C0. Today the second byte differs from FB, so the frame row fails, and the ID3 row fails too. With the check, the sync bits of F3 are set, the version field is 2, the layer field is 1, the bitrate index is 4 and the sample rate index is 0, so the file is reported as MP3. An ordinary FF FB 90 64 has version 3, layer 1, bitrate index 9 and sample rate index 0, and it stays MP3.

Matching on a single FF sounds loose, so the neighbours that also begin with FF deserve attention. A little-endian UTF-16 text starts FF FE, whose layer field is 3, meaning Layer I, so the check refuses it. AAC in ADTS framing starts FF F1 or FF F9, where the layer field is 0, and it is refused as well. Layer II audio at FF FD has a layer field of 2. A JPEG's second byte, D8, lacks the third sync bit. None of these can turn into MP3 through the wider row.

Bitrate index 0 needs a deliberate decision. It means free format, which is rare but legal, so I accept it. This also settles the very short file: the header buffer starts out zeroed, so a file holding only FF FB reads as bitrate index 0 and sample rate index 0 and is still reported as MP3, as it is now. The comment above the buffer says only that no signature ends in zero, which no longer tells the whole story, so it should explain this case too.

I leave the emphasis field in the fourth byte alone. One of its values is reserved, but it has no influence on the frame length. Refusing a file over it would reject audio that is accepted today for little gain in certainty.

Callers will notice two differences: more untagged files come back as BFS_FORMAT_MP3, and FF FB followed by an impossible third byte no longer matches as MP3. The media loader converts the result of bfs_get_file_format for an open handle, so it will now be told that MPEG-2 and CRC-protected files are MP3. Its decoder probably copes, because tagged files of those kinds already arrive there under the same format, but that is worth confirming with a real sample of each. The signature of the function and the format values do not change.

Tests should pin each of the six accepted second bytes, FA, FB, F2, F3, E2 and E3, with a normal third byte such as 90. On the refusing side they should cover FF FB F0 for the forbidden bitrate, FF FB 9C for the reserved sample rate, FF EB 90 for the reserved version, and the openings FF FE, FF F1 and FF FD. A file of just FF FB should stay MP3, so that the zero-filled header remains a known case.

@@ -7,19 +7,50 @@
 
 constexpr int HEADER_LEN = 12;
 
+// Values of the fields in an MPEG audio frame header.
+constexpr int MPEG_VERSION_RESERVED = 1;      // 0 is MPEG-2.5, 2 MPEG-2, 3 MPEG-1
+constexpr int MPEG_LAYER_III = 1;             // 2 is Layer II, 3 Layer I
+constexpr int MPEG_BITRATE_FORBIDDEN = 15;    // 0 is free format, which is legal
+constexpr int MPEG_SAMPLE_RATE_RESERVED = 3;
+
+// Whether a header whose first byte is 0xFF starts a Layer III frame. The
+// fields looked at are, from the top bit down:
+//   byte 1: 3 bits of sync (all set), 2 of version, 2 of layer, 1 of
+//           protection (0 when a CRC follows the header; either will do)
+//   byte 2: 4 bits of bitrate index, 2 of sample rate index, 2 others
+// So byte 1 is FA or FB for MPEG-1, F2 or F3 for MPEG-2 and E2 or E3 for
+// MPEG-2.5. UTF-16 text (FF FE) and ADTS AAC (FF F1, FF F9) fail on the
+// layer.
+bool is_mp3_frame(const uint8_t *header)
+{
+    if ((header[1] & 0xE0) != 0xE0) return false;
+
+    const int version = (header[1] >> 3) & 3;
+    const int layer = (header[1] >> 1) & 3;
+    if (version == MPEG_VERSION_RESERVED || layer != MPEG_LAYER_III) return false;
+
+    const int bitrate = header[2] >> 4;
+    const int sample_rate = (header[2] >> 2) & 3;
+    return bitrate != MPEG_BITRATE_FORBIDDEN && sample_rate != MPEG_SAMPLE_RATE_RESERVED;
+}
+
 // One signature: bytes at offset 0 and, for the container formats that name
 // their content at offset 8, bytes there too. A length of 0 means nothing is
-// looked at that offset.
+// looked at that offset. A format that starts with bit fields instead of fixed
+// bytes also names a check, which gets the whole header once the bytes of the
+// row have matched and has the last word.
 struct signature {
     uint8_t len0;
     uint8_t at0[8];
     uint8_t len8;
     uint8_t at8[4];
     int8_t format;
+    bool (*check)(const uint8_t *header) = nullptr;
 };
 
 // Tested in this order; the first row that matches decides. A RIFF or FORM
-// file whose content is neither listed here goes on to the later rows.
+// file whose content is neither listed here goes on to the later rows, and so
+// does a file that a row's check refuses.
 constexpr signature SIGNATURES[] = {
     {3, {'I', 'F', '.'}, 0, {}, BFS_FORMAT_JPEG},
     {3, {'i', 'f', '.'}, 0, {}, BFS_FORMAT_JPEG},
@@ -32,7 +63,7 @@
     {4, {'R', 'I', 'F', 'F'}, 4, {'A', 'V', 'I', ' '}, BFS_FORMAT_AVI},
     {4, {'F', 'O', 'R', 'M'}, 4, {'A', 'I', 'F', 'F'}, BFS_FORMAT_AIFF},
     {4, {'F', 'O', 'R', 'M'}, 4, {'A', 'I', 'F', 'C'}, BFS_FORMAT_AIFF},
-    {2, {0xFF, 0xFB}, 0, {}, BFS_FORMAT_MP3},
+    {1, {0xFF}, 0, {}, BFS_FORMAT_MP3, is_mp3_frame},
     {3, {'I', 'D', '3'}, 0, {}, BFS_FORMAT_MP3},
     {4, {'f', 'L', 'a', 'C'}, 0, {}, BFS_FORMAT_FLAC},
     {4, {'O', 'g', 'g', 'S'}, 0, {}, BFS_FORMAT_OGG},
@@ -46,7 +77,8 @@
 bool matches(const signature &s, const uint8_t *header)
 {
     if (bmem_cmp(header, s.at0, s.len0) != 0) return false;
-    return s.len8 == 0 || bmem_cmp(header + 8, s.at8, s.len8) == 0;
+    if (s.len8 != 0 && bmem_cmp(header + 8, s.at8, s.len8) != 0) return false;
+    return !s.check || s.check(header);
 }
 
 } // namespace
@@ -60,8 +92,10 @@
         if (!h) return BFS_FORMAT_UNKNOWN;
     }
 
-    // A shorter file leaves the rest of the header zero, which no signature
-    // ends in.
+    // A shorter file leaves the rest of the header zero, which the bytes of no
+    // signature end in. To is_mp3_frame a zero third byte is a legal one (free
+    // format), so a file cut off after the first two bytes of an MP3 frame
+    // still counts as MP3.
     uint8_t header[HEADER_LEN] = {};
     bfs_rewind(h);
     bfs_read(header, 1, HEADER_LEN, h);
